Some checks in the CImageMemFile tests fail with too little explanation. In the test that writes four different sizes, only the capacity check names the size, so a failed Open does not say which case broke. Several checks around reading at the end, writing past the end and using a file without a buffer print just an expression and a value, with no word on the rule that was broken. Please make these failures state the case or the expected behaviour, so that a failing run can be understood from its output. What is checked must stay as it is.

The checks themselves are sound, but their output is uneven. In the loop over the four sizes, the capacity check appends the number of bytes, while the checks on Open, Write and GetSize append nothing. The Write and GetSize checks at least print the expected number, so a reader can work out the case from it. The Open check cannot help in that way, because a BOOL is all it has to show.

Take the 65536-byte case as an example. If Open returned FALSE there, GoogleTest would print the expression file.Open() with an actual value of false and an expected value of true, and the ASSERT would end the test. The output would not say whether the first, second, third or fourth size was being tried. With a trace at the top of the loop body, the same failure also carries the text "writing 65536 bytes to a new file".

I choose SCOPED_TRACE for the loop instead of appending c.bytes to each assertion. The size belongs to the whole iteration, so stating it once covers the four assertions, and it also covers any assertion that somebody puts into the loop later. The trace has to stand before Open, since Open is the check that needs it most. The capacity check then no longer has to repeat the size, and its own message can say that the number of 64 KiB blocks is wrong. The message for GetSize can point out that the size is the bytes written and not the capacity, which is the likeliest mix-up between those two getters.

Apart from the loop over the gap, the other tests run straight through, so the line number already identifies the check and a trace would add little. What they lack is the reason. After the final "ab" has been read, GetByte must give -1, a further Read must count 0 elements, and Seek must reject origin 3. Someone who sees only the failed comparison has to open the source to learn which rule each number stands for. The seek by -100 deserves a sentence of its own: the call is expected to succeed and clamp, and a reader could easily assume that it ought to fail. The position check after it already explains itself, so I leave its text alone.

The write past the end has a similar subtlety. HasError is expected to be true just before PutByte(0x42), and yet PutByte must succeed. If it returned FALSE, the present output would only show that the call was false, and somebody might conclude that the refusal is right because the stream is in error. The new message says that the write must work despite the error flag. For the size of 11, the message ties the number to the byte written at offset 10. The loop over the gap already prints the offset, so it stays unchanged.

The checks without a buffer benefit most, because their expected values are conventions. If GetPosition returned 0, the output today would show 0 against -1 and nothing else. With the new text it also says that the position must be -1 and not 0 without a buffer. HasError is the least obvious of them: the CImageFile interface reserves -1 for a missing stream and uses nonzero for a stream in error, so a result of 1 would be wrong although it is nonzero as well. The message therefore names -1 as the value for a missing stream.

Apart from the capacity message, I word the messages as what must hold, not as what went wrong. A failed comparison can have several causes, and a text that guesses at one of them could mislead. A statement of the rule stays true whatever value comes back, and GoogleTest prints that value next to it anyway.

No argument, expected value or assertion kind changes, and the order of the calls stays the same, so the tests accept and reject the same behaviour as before. The streamed text appears only when an assertion fails, which means that a passing run looks the same. The simplest way to review the wording is to alter one expected value locally in each test and read the output. SCOPED_TRACE and testing::Message both come with the GoogleTest header that the tests already rely on, so no further include is needed.

@@ -21,12 +21,13 @@
   // A write that exactly fills a block still adds another, so 65535 bytes take 65536 but 65536
   // bytes take 131072; 70000 bytes also round up to two blocks.
   for (const Case c : {Case{1, 65536}, Case{65535, 65536}, Case{65536, 131072}, Case{70000, 131072}}) {
+    SCOPED_TRACE(testing::Message() << "writing " << c.bytes << " bytes to a new file");
     CImageMemFile file;
     ASSERT_TRUE(file.Open());
     std::vector<BYTE> data(c.bytes, 0x5A);
-    EXPECT_EQ(file.Write(data.data(), 1, data.size()), data.size());
-    EXPECT_EQ(file.GetCapacity(), c.capacity) << c.bytes << " bytes";
-    EXPECT_EQ(file.GetSize(), std::int32_t(c.bytes));
+    EXPECT_EQ(file.Write(data.data(), 1, data.size()), data.size()) << "every byte must be counted";
+    EXPECT_EQ(file.GetCapacity(), c.capacity) << "wrong number of 64 KiB blocks";
+    EXPECT_EQ(file.GetSize(), std::int32_t(c.bytes)) << "the size is the bytes written, not the capacity";
   }
 }
 
@@ -49,14 +50,14 @@
   // As with fread, the result counts whole elements: two bytes remain, so one element of size 2 is
   // read and both bytes reach the buffer.
   EXPECT_EQ(file.Read(two, 2, 2), 1u) << "only one whole element of two bytes remains";
-  EXPECT_STREQ(two, "ab");
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_EQ(file.GetByte(), -1);
-  EXPECT_EQ(file.Read(two, 1, 1), 0u);
+  EXPECT_STREQ(two, "ab") << "the element must hold the last two bytes";
+  EXPECT_TRUE(file.AtEnd()) << "reading the last byte must reach the end";
+  EXPECT_EQ(file.GetByte(), -1) << "GetByte must give -1 when no byte is left";
+  EXPECT_EQ(file.Read(two, 1, 1), 0u) << "Read must count no element at the end";
 
-  EXPECT_TRUE(file.Seek(-100, 1));
+  EXPECT_TRUE(file.Seek(-100, 1)) << "a seek to before the start must clamp, not fail";
   EXPECT_EQ(file.GetPosition(), 0) << "a seek never goes below the start";
-  EXPECT_FALSE(file.Seek(0, 3));
+  EXPECT_FALSE(file.Seek(0, 3)) << "only the origins 0, 1 and 2 are valid";
 }
 
 TEST(ImageMemFile, WriteAfterSeekPastTheEndFillsTheGapWithZeros) {
@@ -74,11 +75,11 @@
   ASSERT_TRUE(reused.Seek(10, 0));
   EXPECT_TRUE(reused.HasError()) << "the position lies beyond the data";
   // Writing at offset 10 zero-fills offsets 4 to 9 over the stale bytes and grows the size to 11.
-  ASSERT_TRUE(reused.PutByte(0x42));
-  EXPECT_EQ(reused.GetSize(), 11);
+  ASSERT_TRUE(reused.PutByte(0x42)) << "a write past the end must work despite the error flag";
+  EXPECT_EQ(reused.GetSize(), 11) << "the data must end right after the byte at offset 10";
   const BYTE* bytes = reused.DetachBuffer(false);
   for (int i = 4; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << "gap byte " << i;
-  EXPECT_EQ(bytes[10], 0x42);
+  EXPECT_EQ(bytes[10], 0x42) << "the byte must land at the position of the seek";
   EXPECT_EQ(bytes[0], 0xEE) << "bytes before the end stay";
 }
 
@@ -103,14 +104,14 @@
 TEST(ImageMemFile, WithoutBufferEverythingFails) {
   CImageMemFile file;
   BYTE byte = 1;
-  EXPECT_EQ(file.Write(&byte, 1, 1), 0u);
-  EXPECT_FALSE(file.PutByte(1));
-  EXPECT_FALSE(file.Seek(0, 0));
-  EXPECT_EQ(file.GetPosition(), -1);
-  EXPECT_EQ(file.GetSize(), -1);
-  EXPECT_EQ(file.HasError(), -1);
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(file.Write(&byte, 1, 1), 0u) << "Write must count no element without a buffer";
+  EXPECT_FALSE(file.PutByte(1)) << "PutByte must fail without a buffer";
+  EXPECT_FALSE(file.Seek(0, 0)) << "even a seek to the start must fail without a buffer";
+  EXPECT_EQ(file.GetPosition(), -1) << "the position must be -1, not 0, without a buffer";
+  EXPECT_EQ(file.GetSize(), -1) << "the size must be -1, not 0, without a buffer";
+  EXPECT_EQ(file.HasError(), -1) << "HasError must give -1, the value for a missing stream";
+  EXPECT_TRUE(file.AtEnd()) << "a file without a buffer must count as at its end";
+  EXPECT_FALSE(file.Flush()) << "Flush must fail without a buffer";
 }
 
 }  // namespace
